The checks on reading levels and looks from worn equipment cover too little. The equipment case reads back the helm, the right hand and part of the boots, but never looks at the left hand or asks whether an old level survives on a slot that is now empty. A swapped slot or a leftover ancient flag would therefore go unnoticed and draw a player wrongly. Please cover both hands and all five armour pieces, empty slots, the wings and pet slots, item codes that must stay as they are, and which set bytes give the ancient look.

The equipment case at the end of `ChangesLevelsAndMaps` passes a map of three entries to `appearanceLevelsFromEquipment`. Slot 2 holds an item of level 11, slot 0 holds one of level 4, and slot 6 has index -1. It then checks `helmLevel`, the first excellent and ancient flags, `rightLevel`, `bootsLevel` and `pieceExcellent[4]`. That is a reasonable sample, but it is the result for one map, and several of the fields that the function writes are not among the checks.

The function is a template in the header. It walks slots 2 to 6 and then 0 and 1, and it writes a level, an excellent flag and an ancient flag for each of the seven, using zeros when the slot is missing or its index is negative. It writes no item codes, and it does not look at slots 7 and 8.

The left hand is the clearest gap. The map has no entry for slot 1, and nothing after the call reads `leftLevel`, `leftExcellent` or `leftAncient`. If the last branch of the function wrote into the right hand's fields by mistake, it would at least disturb `rightLevel`. If it merely skipped the write for an empty hand, these checks would all still pass, and the figure would keep the shine of a weapon that is no longer held.

I can close that gap where it is, because the figure `a` is already in use there. Before the call I give its left hand level 9 and set both of its flags to 1. With the present lines those values are neither set nor read back. With the new lines the same three-entry map must bring them to 0, 0 and 0, since slot 1 is absent. The helm still has to come out at 11 and the right hand at 4.

The same place is good for a check that the function leaves the item code alone. The item in slot 0 has index 3, while the figure carries right-hand code 165 from earlier in the same test. After the call I expect 165, not 3. An index and a code look alike in a test, so a well-meant change that copies one into the other is easy to imagine. I also read `pieceAncient[4]`, because the item with index -1 has set byte 1 and must not lend its look to the boots.

One figure with a long history is a poor place to test every slot, though. I want a separate test that starts from a default `Appearance` each time, puts one item into one slot, and looks at all seven slots. With the item in slot 1 at level 13, excellent and with set byte 1, the left hand must read 13, 1, 1, and the other six slots must read 0, 0, 0. Repeating this for slots 0 to 6 catches any swapped pair.

Reading seven slots by hand would take twenty-one checks per round, so I add a small reader, `slotLook`, that returns the level and the two flags of a slot. It names `helmLevel` to `bootsLevel` directly. The struct also offers `pieceLevel`, but the function under test writes through that same accessor, so a wrong order inside it would cancel out if the test read through it too. Naming the fields keeps the expectation independent.

The item record now has to be shared by several tests. Today it is a `Slot` struct local to one test body, with `index`, `level`, `excellent` and `set`. I move it to the top of the unnamed namespace as `WornItem`, with the same field types, and alias the map type as `Equipment`. The existing three entries keep their values. The defaults describe an empty slot, with index -1 and zeros elsewhere. The alternative is to repeat the struct in each test, which only invites the copies to drift apart.

The next test concerns what must not change. I build a figure with class 4, right-hand code 3, the raven in the left hand, armour 5, wings 386 at wings level 9 and pet 416, and keep a copy called `bare`. Equipment that fills only slots 7 and 8 must leave the figure equal to that copy. In particular, a level 15 item in slot 7 must not turn the wings level of 9 into 15, because this function does not deal with wings.

Then all seven slots are filled, with levels 9 to 15, so that each slot has its own value. The right-hand item there has index 0, which matters: the header tests `index >= 0`, so 0 is a real item and its level 9 must appear. The excellent values run from 1 to 7, and every one must come out as exactly 1, because the flag records only whether the value is nonzero. The set byte is 6, whose low two bits are 2, so each slot shows the ancient look.

Finally the equipment comes off in two ways. Slots 0, 2, 4 and 6 are erased from the map, and slots 1, 3 and 5 stay in it with index -1 while keeping their levels and flags. Both forms mean an empty slot, so the figure must equal `bare` again. Comparing the whole struct is stronger than a list of fields here. It shows that the levels and flags are cleared and that the codes, wings and pet have survived the round trip.

The set byte deserves its own small test, because `ancientLook` decides the flag for each slot. It keeps the low two bits and accepts 1 or 2. I run all 256 byte values against a table of four answers: false, true, true, false. So 4 gives false, 5 and 6 give true, and 7 gives false. Both a comparison with the whole byte and a plain nonzero test would fail this table, and those are the two likely slips.

I leave out expectations whose rule I would have to guess. How an equipment change treats each armour slot's code range, or exactly when a refined level replaces a decoded one, probably lives in the implementation file, and I would have to check it there before writing numbers down. The expectations here follow from the inline and template code in the header, plus the one right-hand code that the figure already holds.

The only other thing to settle is the include. The test already uses `std::map` and gets it through the project headers. With the alias at the top of the file it becomes a direct dependency, so I include `<map>` explicitly. Nothing in the program changes, and the checks that exist today in the equipment case stay as they are. When one of the loops fails, the message names the slot or the byte, so the broken case can be found without a debugger.

@@ -1,6 +1,7 @@
 // Decoding and changing a player figure's visible equipment.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "data/appearance.h"
@@ -8,6 +9,31 @@
 
 namespace ovira::client {
 namespace {
+
+// The fields of a worn item that appearanceLevelsFromEquipment reads.
+struct WornItem {
+    int32_t index = -1;
+    int16_t level = 0;
+    int32_t excellent = 0;
+    int32_t set = 0;
+};
+using Equipment = std::map<int32_t, WornItem>;
+
+// What an equipment slot (0 right hand, 1 left hand, 2..6 helm..boots) shows
+// besides its item code.
+struct SlotLook {
+    int32_t level = 0;
+    int32_t excellent = 0;
+    int32_t ancient = 0;
+};
+
+SlotLook slotLook(const Appearance& a, int32_t slot) {
+    if (slot == 0) return {a.rightLevel, a.rightExcellent, a.rightAncient};
+    if (slot == 1) return {a.leftLevel, a.leftExcellent, a.leftAncient};
+    const int32_t levels[5] = {a.helmLevel, a.armourLevel, a.pantsLevel, a.glovesLevel, a.bootsLevel};
+    const auto piece = static_cast<size_t>(slot - 2);
+    return {levels[piece], a.pieceExcellent[piece], a.pieceAncient[piece]};
+}
 
 TEST(Appearance, DecodesTheBytes) {
     EXPECT_EQ(decodeAppearance(std::vector<uint8_t>(9, 0)), Appearance{});
@@ -69,6 +95,15 @@
     for (const auto& c : cases) EXPECT_EQ(appearanceLevelCode(c.level), c.code) << c.level;
 }
 
+// The low two bits of a set byte name the set type, and types 1 and 2 look
+// ancient; the bits above them make no difference.
+TEST(Appearance, AncientLookOfEachSetByte) {
+    const bool want[4] = {false, true, true, false};
+    for (int32_t setByte = 0; setByte < 256; ++setByte) {
+        EXPECT_EQ(ancientLook(setByte), want[setByte % 4]) << setByte;
+    }
+}
+
 TEST(Appearance, ChangesLevelsAndMaps) {
     Appearance a;
     applyEquipmentChange(a, 3, 8 * 32 + 5, 9, true, 1);
@@ -131,13 +166,11 @@
     EXPECT_EQ(mapAppearance(elf, 17).wings, 384);
     EXPECT_EQ(mapAppearance(elf, 18).rightHand, 147);
 
-    struct Slot {
-        int32_t index;
-        int16_t level;
-        int32_t excellent;
-        int32_t set;
-    };
-    std::map<int32_t, Slot> equipment = {{2, {5, 11, 1, 2}}, {0, {3, 4, 0, 0}}, {6, {-1, 9, 1, 1}}};
+    // The left hand shows an item that the equipment no longer has.
+    a.leftLevel = 9;
+    a.leftExcellent = 1;
+    a.leftAncient = 1;
+    const Equipment equipment = {{2, {5, 11, 1, 2}}, {0, {3, 4, 0, 0}}, {6, {-1, 9, 1, 1}}};
     appearanceLevelsFromEquipment(a, equipment);
     EXPECT_EQ(a.helmLevel, 11);
     EXPECT_EQ(a.pieceExcellent[0], 1);
@@ -145,6 +178,11 @@
     EXPECT_EQ(a.rightLevel, 4);
     EXPECT_EQ(a.bootsLevel, 0);
     EXPECT_EQ(a.pieceExcellent[4], 0);
+    EXPECT_EQ(a.pieceAncient[4], 0);
+    EXPECT_EQ(a.leftLevel, 0);
+    EXPECT_EQ(a.leftExcellent, 0);
+    EXPECT_EQ(a.leftAncient, 0);
+    EXPECT_EQ(a.rightHand, 165) << "the item's index is not taken as the code";
 }
 
 TEST(Appearance, FromModel) {
@@ -198,5 +236,64 @@
     EXPECT_EQ(a.wings, -1);
 }
 
+// A single worn item gives its level and flags to its own slot alone.
+TEST(Appearance, EquipmentOfEachSlot) {
+    for (int32_t worn = 0; worn < 7; ++worn) {
+        Appearance a;
+        const Equipment equipment = {{worn, {1, 13, 1, 1}}};
+        appearanceLevelsFromEquipment(a, equipment);
+        for (int32_t slot = 0; slot < 7; ++slot) {
+            const SlotLook look = slotLook(a, slot);
+            EXPECT_EQ(look.level, slot == worn ? 13 : 0) << "worn " << worn << ", slot " << slot;
+            EXPECT_EQ(look.excellent, slot == worn ? 1 : 0) << "worn " << worn << ", slot " << slot;
+            EXPECT_EQ(look.ancient, slot == worn ? 1 : 0) << "worn " << worn << ", slot " << slot;
+        }
+    }
+}
+
+TEST(Appearance, EquipmentKeepsCodesAndClearsEmptySlots) {
+    Appearance a;
+    a.cls = 4;
+    a.rightHand = 3;
+    a.leftHand = kRavenCode;
+    a.armour = 5;
+    a.wings = 386;
+    a.wingsLevel = 9;
+    a.pet = 416;
+    const Appearance bare = a;
+
+    // The wings and pet slots are not read.
+    const Equipment wingsAndPet = {{7, {2, 15, 1, 1}}, {8, {3, 15, 1, 1}}};
+    appearanceLevelsFromEquipment(a, wingsAndPet);
+    EXPECT_EQ(a, bare);
+
+    // Index 0 is an item, and any nonzero excellent value sets the flag to 1.
+    Equipment worn;
+    for (int32_t slot = 0; slot < 7; ++slot) {
+        worn[slot] = {slot, static_cast<int16_t>(slot + 9), slot + 1, 6};
+    }
+    appearanceLevelsFromEquipment(a, worn);
+    for (int32_t slot = 0; slot < 7; ++slot) {
+        const SlotLook look = slotLook(a, slot);
+        EXPECT_EQ(look.level, slot + 9) << slot;
+        EXPECT_EQ(look.excellent, 1) << slot;
+        EXPECT_EQ(look.ancient, 1) << slot;
+    }
+    EXPECT_EQ(a.rightHand, 3);
+    EXPECT_EQ(a.leftHand, kRavenCode);
+    EXPECT_EQ(a.armour, 5);
+
+    // A slot is empty when it is missing and when its index is -1.
+    for (int32_t slot = 0; slot < 7; ++slot) {
+        if (slot % 2 == 0) {
+            worn.erase(slot);
+        } else {
+            worn[slot].index = -1;
+        }
+    }
+    appearanceLevelsFromEquipment(a, worn);
+    EXPECT_EQ(a, bare);
+}
+
 }  // namespace
 }  // namespace ovira::client
